The WMediaExportGUI tests cover failures of the settings panel less well than those of the destination panel. A broken settings description is not tried, and neither is its recovery once the file is good. Loads without a panel are refused only with an empty record, so the record itself could be the reason. Nothing checks that deleting an earlier settings panel leaves the newer one in use, or that a panel given back and then deleted is forgotten. Please cover these cases, so that a regression there fails a test instead of reaching a freed panel.

The interface has two promises that matter when something goes wrong. A description that can't be read is tried again on the next request, and a panel deleted by its caller is forgotten, so that store and load give -1 afterwards. The present tests touch both promises, but unevenly. The destination side gets a broken file and a repair, while the settings side gets less. I want the settings side held to the same standard, and I want the existing refusals to prove what they appear to prove.

The first weakness is in the test that runs before any panel exists. It passes the same empty record r to the store and load calls and expects -1. For the stores that is a good input, because r.IsEmpty() afterwards shows that nothing was written. For the loads it is a weak input. If LoadSettings refused only because the record has nothing in it, and then went on to use a missing panel for a real record, the present check would still see -1 and pass.

So the loads also need records with content. For settings, Preset() already gives a movie with one stream and one video track at 250000 bits per second. For the destination, SetDefaultOutput fills an output record for type 2, and the interface is meant to answer that without a panel. Under the present lines, LoadSettings(r) with an empty r gives -1 for either of two reasons. Under the new lines, LoadSettings(Preset()) also has to give -1, and only the missing panel explains that.

In the same test I also call SetSettingsPanel(nullptr, nullptr) before any panel has been made. A window that clears its panel area at start could plausibly do that. The call should answer null, and StoreSettings should still be refused with the record still empty. It is a small case, but it shows that detaching nothing doesn't put the object into a state where the next store behaves differently.

The second weakness is in the broken destination description. The comment there says "still -1, nothing kept", but only the -1 is checked. The call could return -1 after adding a half-built view to the parent or after writing dest, and the test would carry on to the repaired file. I add the two missing checks, that dest is still null and that host.host has no children. With the text that ends inside the unclosed tag, the present lines check one result and the new lines check three.

The broken text is now needed for a second file, so I move it into a small fixture function next to CopyDescriptions. Writing the same stream expression twice would work, but then the two descriptions could drift into being broken in different ways. The function takes the full path, because the callers already build it with folder.File. It also keeps the temporary stream inside one statement, so the file is closed before the panel call reads it.

The third gap is the settings description itself. CreateSettingsPanel differs from the destination call, because without a usable description it still returns 0 and still hands out a glass, with a null view. A test copied from the destination case would therefore expect the wrong result. The new test runs the missing file and the broken file through one loop, and both rounds expect 0, a null view and a glass. The view variable starts as the bogus pointer value 1, so a null can only come from the call.

After both failures the real descriptions are copied in, and the same object has to produce a view that contains wm_gridlist. That is the part that would catch a remembered failure. If a null result for asfout_gui.xml were kept as the answer, the call would still return 0, so the return code alone would hide the fault. The null check on the view and the lookup of wm_gridlist are what expose it.

I then delete asfout_gui.xml from the folder and ask for another settings panel. The description is read once and kept, so the second view should come out complete although the file is gone. I prefer this to another look at the DescriptionReads counter. A counter only says what the object reports about itself, while a missing file shows directly that no second read was needed. The removal is itself asserted, because otherwise a failed deletion would make the check pass for nothing.

The fourth gap concerns more than one panel. The interface remembers only the last panel of each kind, and a panel tells its owner when it goes away. If that notice cleared the remembered pointer without comparing it, deleting an old panel would detach the new one. Take two settings panels, first and last, and delete first. The correct result of StoreSettings is 0 with the format "Windows Media", while the faulty variant gives -1. Deleting last must then turn the result into -1.

I make those two panels from an empty folder, so neither has a view. That keeps the case about the remembered pointer and nothing else, and there are no views to delete in a particular order. The test that makes a glass without a description already stores successfully from such a panel, so the expected 0 rests on behaviour that is established. I don't build the same case for destination panels, because two of them would put duplicate views into one parent, and the named fields would then be ambiguous.

The test with the glass that is taken away and given back gets two more checks. While it is detached, LoadSettings(Preset()) must be refused just as the store is. At the end, after delete glass, StoreSettings must give -1. The present lines stop at the deletion and rely on the destructor of gui not reaching for the old pointer, which shows a fault only if the memory access happens to fail visibly. A returned -1 states directly that a glass attached through SetSettingsPanel is forgotten as well.

In the lifetime test, the branch where the panels go first checks both stores and LoadDestination, then releases the interface. LoadSettings is absent there, although it would reach the freed settings panel in the same way. I add it with Preset(), and I repeat LoadDestination with a default output record for the reason given above. The existing call with the empty r stays, so that branch loses no check. This also runs through the built library, whereas the tests with gui on the stack use the class linked into the test.

Each expectation has to hold for the plug-in as it is, since this work only touches tests. That is why I leave out a few tempting checks. I don't expect a particular result from loading into a glass that isn't embedded in a sash, and I don't assert which bit rate a panel without views stores. Neither is settled by what the tests already establish. The interface's stated contract and the existing checks support the rest, though I haven't confirmed every path against the implementation.

@@ -41,6 +41,10 @@
         for (const char* name : {"asfout_gui_dest.xml", "asfout_gui.xml"})
             std::filesystem::copy_file(std::string(WMGUI_RSRC_DIR) + "/" + name, folder + "/" + name,
                                        std::filesystem::copy_options::overwrite_existing);
+    }
+    // Writes a description that ends inside a tag, so it can't be parsed.
+    void WriteBrokenDescription(const std::string& path) {
+        std::ofstream(path) << "<uFlow name=\"x\"><unclosed";
     }
     TestHome home;
     ListenerSpy listener;
@@ -107,6 +111,16 @@
     EXPECT_EQ(gui.StoreSettings(r), -1);
     EXPECT_EQ(gui.LoadSettings(r), -1);
     EXPECT_TRUE(r.IsEmpty());
+    // An empty record leaves open whether the panel or the content was missing, so both loads are
+    // tried with filled records too.
+    yRecord output;
+    ASSERT_EQ(gui.SetDefaultOutput(output, 2), 0);
+    EXPECT_EQ(gui.LoadDestination(output), -1);
+    EXPECT_EQ(gui.LoadSettings(Preset()), -1);
+    // Taking away a panel that was never there is harmless, and the store is still refused.
+    EXPECT_EQ(gui.SetSettingsPanel(nullptr, nullptr), nullptr);
+    EXPECT_EQ(gui.StoreSettings(r), -1);
+    EXPECT_TRUE(r.IsEmpty());
 }
 
 TEST_F(WMediaExportGUITest, DescriptionsAreReadOnceEachAndAFailureIsTriedAgain) {
@@ -123,8 +137,10 @@
     EXPECT_EQ(dest, nullptr);
     EXPECT_EQ(host.host->ChildCount(), 0u);
     // A broken file: still -1, nothing kept.
-    { std::ofstream(folder.File("asfout_gui_dest.xml")) << "<uFlow name=\"x\"><unclosed"; }
+    WriteBrokenDescription(folder.File("asfout_gui_dest.xml"));
     EXPECT_EQ(gui->CreateDestinationPanel(&host.phoenix, &host.purse, host.host, &listener, 2, &dest), -1);
+    EXPECT_EQ(dest, nullptr);
+    EXPECT_EQ(host.host->ChildCount(), 0u);
     CopyDescriptions(folder.Path());
     // The same call that failed twice now succeeds on the same object, which shows that a failure
     // isn't remembered as the result for that description.
@@ -158,6 +174,45 @@
     gui->Release();
 }
 
+// A missing or broken settings description isn't an error of the call, unlike the destination's: it
+// gives a glass without a view. The next request tries the file again.
+TEST_F(WMediaExportGUITest, SettingsDescriptionIsTriedAgainAfterAFailure) {
+    TestFolder folder;
+    Host host(folder.Path().c_str());
+    WMediaExportGUI gui;
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken file" : "missing file");
+        if (broken) WriteBrokenDescription(folder.File("asfout_gui.xml"));
+        // Bogus and never dereferenced, so a null afterwards was written by the call.
+        uView* none = reinterpret_cast<uView*>(1);
+        uGlass* glass = nullptr;
+        ASSERT_EQ(gui.CreateSettingsPanel(Preset(), &host.phoenix, &host.purse, &none, &glass), 0);
+        EXPECT_EQ(none, nullptr);
+        ASSERT_NE(glass, nullptr);
+        delete glass;
+        yRecord out;
+        EXPECT_EQ(gui.StoreSettings(out), -1);
+        EXPECT_TRUE(out.IsEmpty());
+    }
+    CopyDescriptions(folder.Path());
+    uView* view = nullptr;
+    uGlass* settings = nullptr;
+    ASSERT_EQ(gui.CreateSettingsPanel(Preset(), &host.phoenix, &host.purse, &view, &settings), 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view->ChildByName("wm_gridlist", true), nullptr);
+    // The description is kept now, so a further panel is complete even without the file.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("asfout_gui.xml")));
+    uView* view2 = nullptr;
+    uGlass* settings2 = nullptr;
+    ASSERT_EQ(gui.CreateSettingsPanel(Preset(), &host.phoenix, &host.purse, &view2, &settings2), 0);
+    ASSERT_NE(view2, nullptr);
+    EXPECT_NE(view2->ChildByName("wm_gridlist", true), nullptr);
+    delete view;
+    delete view2;
+    delete settings;
+    delete settings2;
+}
+
 TEST_F(WMediaExportGUITest, SettingsPanelWithoutDescriptionStillMakesTheGlass) {
     TestFolder folder;
     Host host(folder.Path().c_str());
@@ -177,12 +232,15 @@
     // After SetSettingsPanel with none, the store is refused.
     EXPECT_EQ(gui.SetSettingsPanel(nullptr, nullptr), nullptr);
     EXPECT_EQ(gui.StoreSettings(out), -1);
+    EXPECT_EQ(gui.LoadSettings(Preset()), -1);
     // Given back, it is reached again.
     EXPECT_EQ(gui.SetSettingsPanel(nullptr, glass), glass);
     EXPECT_EQ(gui.StoreSettings(out), 0);
     // gui is on the stack and outlives the glass, so its destructor runs after the panel is gone
     // and must not reach for it.
     delete glass;
+    // A glass that came in through SetSettingsPanel is forgotten like one just created.
+    EXPECT_EQ(gui.StoreSettings(out), -1);
 }
 
 // The caller deletes panels and releases the interface (and the movie) in any order; the
@@ -226,6 +284,11 @@
             EXPECT_EQ(gui->StoreDestination(r), -1);
             EXPECT_EQ(gui->LoadDestination(r), -1);
             EXPECT_EQ(gui->StoreSettings(r), -1);
+            // Filled records, so that the refusal can't come from an empty one.
+            yRecord output;
+            ASSERT_EQ(gui->SetDefaultOutput(output, 2), 0);
+            EXPECT_EQ(gui->LoadDestination(output), -1);
+            EXPECT_EQ(gui->LoadSettings(Preset()), -1);
             gui->Release();
             delete plugin;
         } else {
@@ -242,6 +305,29 @@
         delete view;
         (void)movie;
     }
+}
+
+// The interface remembers the last settings panel, so deleting an earlier one must not make it
+// forget the one that took its place.
+TEST_F(WMediaExportGUITest, DeletingAnEarlierSettingsPanelKeepsTheLast) {
+    // The folder is empty, so both panels come without views and only the glasses matter.
+    TestFolder folder;
+    Host host(folder.Path().c_str());
+    WMediaExportGUI gui;
+    uView* view = nullptr;
+    uGlass* first = nullptr;
+    uGlass* last = nullptr;
+    ASSERT_EQ(gui.CreateSettingsPanel(Preset(), &host.phoenix, &host.purse, &view, &first), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(gui.CreateSettingsPanel(Preset(), &host.phoenix, &host.purse, &view, &last), 0);
+    ASSERT_NE(last, nullptr);
+    delete first;
+    yRecord out;
+    EXPECT_EQ(gui.StoreSettings(out), 0);
+    EXPECT_STREQ(out.AsCString("format"), "Windows Media");
+    delete last;
+    EXPECT_EQ(gui.StoreSettings(out), -1);
+    EXPECT_EQ(gui.LoadSettings(Preset()), -1);
 }
 
 // Every view the panels read is in their descriptions with the tag it needs; the password field is
